The name-channel and data-socket client tests handle failed steps badly. When an endpoint does not come up, or a name client is never listed, the test runs on and reports follow-on failures. If the service never stops taking names from the client that does not read, that test hangs instead of failing. Its clean-up for a held-up code 133 can also close the client's socket while names are still being sent on it. The start-up wait can be satisfied by connections from an earlier test in the same process. A failed step should end its test promptly, and start-up should wait for its own probe.

StartEndpoints does its checks with ASSERT_TRUE inside a static void helper. A fatal assertion in googletest only returns from the function it stands in, so a failed check leaves StartEndpoints and the test body carries on with its next line. Each of the five tests calls the helper bare, so each would go on to Connect, open clients and send control codes to endpoints that never came up. The useful message, that a port is not listening, then sits above a pile of timeouts that say nothing new.

NameClient has the same weakness in a milder form. It uses EXPECT_TRUE on the wait for its entry and then returns the client regardless. A test that gets a client which was never listed still sends code 133 and then waits in Receive for bytes that nobody will send to it. The tests need something they can check, and at present there is nothing in the returned value that separates a listed client from one that is not.

The start-up wait has a subtler fault. It asks for Appended() to be at least 1 and Size() to be 0, and the comment says this means the probe is listed and gone again. Appended() counts entries ever appended, and the list is process-wide. That reading is therefore only right for the first test in a process. In any later test the count is already past 1, so the condition can hold before the new probe has been accepted at all.

Here is that case with values. Suppose an earlier test leaves Appended() at 5 and Size() at 0. The probe connects to port 19999, but the service has not listed it yet. Today the wait sees 5 and 0 and passes at once. NameClient then takes 5 as its own `before`, the probe is listed, the count becomes 6, and NameClient returns although its own client may not be in the list. A code 133 sent at that moment can miss it.

If the count is taken before the listeners start, and the wait is for it to rise above that value, the same input behaves. StartEndpoints keeps 5, waits until the count is at least 6 and the list is empty, and only then returns. NameClient starts from 6 and returns at 7, which is its own client. In a fresh process the starting count is 0, so "greater than 0" is the same condition as the present one and nothing changes there.

The most serious problem is in ANameClientThatNeverReadsDoesNotHoldUpTheNameList. The feeder runs through std::async and loops until stalled->Send returns false. Next comes an ASSERT_TRUE around the wait for the feed count to stand still. If that assertion fails, the test body returns and the future `feeding` is destroyed. The destructor of a future from std::launch::async waits for its task, and here nothing has told the task to stop.

The assertion fails precisely when the count keeps moving. Say successive looks read 1000, then 1400, then 1900, and no two are ever equal before the time runs out. Because `stalled` is declared before `feeding`, it is destroyed after it, so its socket is still open and the sends still succeed. The test then hangs in the destructor rather than reporting that the service goes on reading. With the thread owned by an object that shuts down the client's sending side when it is destroyed, the same counts give one failed assertion and a finished test.

The branch for a held-up code 133 has a related ordering problem. It calls stalled->ShutdownSend() and then stalled->Reset() straight away, while the feeder may still be inside Send on the same LoopbackClient. The shutdown does make the feeder's Send fail, but nothing waits for that before the reset closes the descriptor. LoopbackClient keeps its descriptor in a plain int, so the two threads race on it, and a late send could even reach a reused number. The feeder has to be over before the reset.

I want both stopping paths to share one piece of code, so I put the thread, its counter and the stop into a small nested class, Feeder. Its destructor calls Stop, which covers an early return from any assertion. The failure branch calls Stop before Reset. I could instead add a ShutdownSend by hand in front of the assertion's return, but that would cover only this one exit, and the next assertion somebody adds would bring the hang back.

Member order in Feeder matters. The task starts in the constructor and uses the client reference and the counter, so the future has to be the last member; otherwise the thread could touch a counter that is not yet initialised. Stop first checks whether the sending is already over and only shuts the client down if it is not. That makes a second call harmless, which is needed because the destructor runs after the explicit Stop and after the client has been reset.

Feeder is nested in the fixture because the feed loop clears the captured debug text through ClearDebug, which the fixture inherits as a protected member. The loop itself keeps its behaviour: names of 1024 characters, and a clear on the first and then on each 10000th successful send. The test therefore puts the same load on the service as it does now.

For the helpers, I wrap each StartEndpoints call in ASSERT_NO_FATAL_FAILURE, which is googletest's own way to carry a fatal failure out to the test body. NameClient needs to return a value, so it cannot use ASSERT macros itself. It reports a failure and returns null, separately for a refused connection and for a client that is never listed. Each test that opens name clients then asserts that they are not null before using them. Checking HasFailure in the tests would also work, but a null pointer says more directly which step went wrong.

No existing check gets weaker. The failure texts about code 133 being held up and about the service keeping a client that never reads stay as they are, as do the bound on `took`, the expected "alphabetaEND" and the final wait for a list of one. The 30-second wait for the service to drop the client also stays, and it is reached on the same paths as before.

On a working service the new assertions simply hold, so the tests keep passing with the same observations. What they now pin down in addition is that each client is really connected and listed before any code is sent, and that start-up has seen its own probe come and go. The failure paths are harder to exercise without breaking the service on purpose. I rely on the ownership there: the feeder is declared after the client it uses, so it always ends first.

@@ -23,21 +23,68 @@
 
 class ClientsOfCommands : public CommandTest {
 protected:
+    // Fails fatally when an endpoint does not come up, which ends only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
     static void StartEndpoints() {
+        // Earlier tests in this process may have had clients listed.
+        std::size_t before = NameClientList().Appended();
         StartNameChannel();
         StartDataSocketListener();
         ASSERT_TRUE(WaitUntil([] { return host::LoopbackClient(19999).Connected(); }));
         ASSERT_TRUE(WaitUntil([] { return host::LoopbackClient(20000).Connected(); }));
-        // The name-channel probe is listed, and gone again.
-        ASSERT_TRUE(WaitUntil([] { return NameClientList().Appended() >= 1 && NameClientList().Size() == 0; }));
-    }
-    // A name-channel client, once listed.
+        // This call's own name-channel probe is listed, and gone again.
+        ASSERT_TRUE(WaitUntil(
+            [before] { return NameClientList().Appended() > before && NameClientList().Size() == 0; }));
+    }
+    // A name-channel client, once listed; null, with the failure reported,
+    // when it cannot connect or is never listed.
     static std::unique_ptr<host::LoopbackClient> NameClient(int receiveBuffer = 0) {
         std::size_t before = NameClientList().Appended();
         auto client = std::make_unique<host::LoopbackClient>(19999, receiveBuffer);
-        EXPECT_TRUE(WaitUntil([before] { return NameClientList().Appended() > before; }));
+        if (!client->Connected()) {
+            ADD_FAILURE() << "the name channel takes no connection";
+            return nullptr;
+        }
+        if (!WaitUntil([before] { return NameClientList().Appended() > before; })) {
+            ADD_FAILURE() << "a connected name client is not listed";
+            return nullptr;
+        }
         return client;
     }
+    // Sends names on a client that never reads the replies, on a thread of its
+    // own, until the service drops the client. Declared after the client, it
+    // ends the thread before the client goes, however the test ends.
+    class Feeder {
+    public:
+        explicit Feeder(host::LoopbackClient& client)
+            : client_(client), sending_(std::async(std::launch::async, [this] { Feed(); })) {}
+        ~Feeder() { Stop(); }
+        Feeder(const Feeder&) = delete;
+        Feeder& operator=(const Feeder&) = delete;
+
+        // Names sent so far.
+        std::size_t Fed() const { return fed_.load(); }
+        // Whether the sending is over, waiting up to `timeout` for it.
+        bool OverWithin(std::chrono::milliseconds timeout) const {
+            return sending_.wait_for(timeout) == std::future_status::ready;
+        }
+        // Ends the sending if it still goes on, and waits until it is over.
+        void Stop() {
+            if (!OverWithin(std::chrono::milliseconds(0))) client_.ShutdownSend();
+            sending_.wait();
+        }
+
+    private:
+        void Feed() {
+            const std::string name(1024, 'n');
+            while (client_.Send(name))
+                if (fed_.fetch_add(1) % 10000 == 0) ClearDebug();
+        }
+
+        host::LoopbackClient& client_;
+        std::atomic<std::size_t> fed_{0};
+        std::future<void> sending_;  // last: the thread uses the members above
+    };
     static std::size_t Active() {
         std::size_t n = 0;
         NameClientList().ForEach([&](ClientEntry& e) { n += e.Active.load() != 0; });
@@ -46,12 +93,13 @@
 };
 
 TEST_F(ClientsOfCommands, DeviceNamesGoToEveryActiveNameClientThenEnd) {
-    StartEndpoints();
+    ASSERT_NO_FATAL_FAILURE(StartEndpoints());
     Connect(DeviceFile({StandardDevice("alpha", "c0ffee00a1b2"), StandardDevice("beta", "c0ffee00a1b3")}));
     auto first = NameClient();
     auto inactive = NameClient();
     auto third = NameClient();
     auto gone = NameClient();
+    ASSERT_TRUE(first && inactive && third && gone);
     gone->Close();
     ASSERT_TRUE(WaitUntil([] { return NameClientList().Size() == 3; }));  // a client that has gone is taken out
     // An entry found gone is inactive until its thread takes it out: held so here.
@@ -73,18 +121,20 @@
 }
 
 TEST_F(ClientsOfCommands, WithNoConnectedDeviceClientsGetOnlyEnd) {
-    StartEndpoints();
+    ASSERT_NO_FATAL_FAILURE(StartEndpoints());
     Connect(DeviceFile({}));
     auto client = NameClient();
+    ASSERT_TRUE(client);
     Send(133);
     EXPECT_EQ(client->Receive(3), "END");
     EXPECT_EQ(Log(), std::vector<std::string>{"sending Names"});
 }
 
 TEST_F(ClientsOfCommands, ANameIsSentUpToACharacterWhoseLowByteIsZero) {
-    StartEndpoints();
+    ASSERT_NO_FATAL_FAILURE(StartEndpoints());
     Connect(DeviceFile({StandardDevice("ab\u0100cd", "c0ffee00a1b2")}));
     auto client = NameClient();
+    ASSERT_TRUE(client);
     Send(133);
     EXPECT_EQ(client->Receive(5), "abEND");
 }
@@ -93,24 +143,19 @@
 // up stuck in a reply, holding the client. The name list does not wait for
 // it beyond its bound, so the control codes after it go through.
 TEST_F(ClientsOfCommands, ANameClientThatNeverReadsDoesNotHoldUpTheNameList) {
-    StartEndpoints();
+    ASSERT_NO_FATAL_FAILURE(StartEndpoints());
     Connect(DeviceFile({StandardDevice("alpha", "c0ffee00a1b2"), StandardDevice("beta", "c0ffee00a1b3")}));
     host::SetRecordCalls(false);
     auto reading = NameClient();
     auto stalled = NameClient(4096);
-    std::atomic<std::size_t> fed{0};
-    // Sends until the service drops it.
-    auto feeding = std::async(std::launch::async, [&] {
-        const std::string name(1024, 'n');
-        while (stalled->Send(name))
-            if (fed.fetch_add(1) % 10000 == 0) ClearDebug();
-    });
+    ASSERT_TRUE(reading && stalled);
+    Feeder feeder(*stalled);
     // Once nothing has moved for a while, the service has most likely stopped
     // reading it: a reply cannot go.
     std::size_t seen = 0;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            std::size_t now = fed.load();
+            std::size_t now = feeder.Fed();
             bool still = now == seen && now != 0;
             seen = now;
             if (!still) std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -124,22 +169,21 @@
     auto took = std::chrono::steady_clock::now() - started;
     if (!back) {
         ADD_FAILURE() << "code 133 is held up by a client that does not read";
-        stalled->ShutdownSend();  // frees the feeder, and whatever waits on the stalled client
-        stalled->Reset();
+        feeder.Stop();     // first: the reset closes the socket it sends on
+        stalled->Reset();  // frees whatever waits on the stalled client
         names.wait();
     }
-    if (feeding.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    if (!feeder.OverWithin(std::chrono::seconds(30))) {
         ADD_FAILURE() << "the service keeps a client that never reads";
-        stalled->ShutdownSend();
-    }
-    feeding.wait();
+        feeder.Stop();
+    }
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_EQ(reading->Receive(12), "alphabetaEND");
     EXPECT_TRUE(WaitUntil([] { return NameClientList().Size() == 1; }));
 }
 
 TEST_F(ClientsOfCommands, ReadResultsGoToTheLatestDataConnectionOnly) {
-    StartEndpoints();
+    ASSERT_NO_FATAL_FAILURE(StartEndpoints());
     Connect(DeviceFile({StandardDevice("Ring-A1", "c0ffee00a1b2", R"("battery":87,"otaInfo":"0000000000000201")")}));
     host::LoopbackClient first(20000), second(20000), third(20000);
     ASSERT_TRUE(first.Connected() && second.Connected() && third.Connected());
